If SQL text removes an index the engine made, its kest_indexes row stays, and the table is stuck. addIndex, dropIndex, dropTable, renameTable and emptyTable all stop with IndexOutOfDate, so nothing here can repair or discard it. They should work on such a table. Dropping the lost index should clear its record, and adding it again should rebuild it in its old position. table() must keep refusing the table until then.

Rows left by a table dropped through SQL must not attach to a new or renamed table of that name. dropIndex should also work on an index made by SQL text when kest_indexes does not exist.

The trouble starts in table(). It reads the recorded indexes from kest_indexes, asks physicalIndexExists for each one, and throws IndexOutOfDate at the first that is gone. That is right for a caller about to read through the structure, because a cursor must not rely on an index that is missing. The same call, however, is also an early step of addIndex, dropIndex, dropTable, renameTable and emptyTable, ahead of any change to the table.

Those five methods are the ones somebody needs once a table is in this state. dropIndex could remove the stale record, but it never gets that far. dropTable could discard the table, but it is refused for an index that would disappear with the table anyway. emptyTable only deletes rows and has no interest in indexes. So the error reports a condition that these methods then give no way to end.

Take a table Items whose index ByName is recorded with the physical name kx4, and suppose somebody has run DROP INDEX kx4 as plain SQL. Today dropIndex("Items", "ByName") ends inside table() with "Index is out of date", naming Items and byname. With the new code the key byname is found in the recorded list and kx4 is found missing, so the DROP INDEX statement is skipped and the kest_indexes row is deleted. The next table("Items") has no missing index to complain about.

The cause is that table() does two jobs at once: it reads what is recorded and it insists that the record is true. I separate them. readRecorded returns the columns and the recorded indexes as they stand, missingIndexes says which of those the database no longer has, and table() combines the two and throws as before. The error code and text stay the same, and the lookup still fails before the cache is filled, so the next call checks again.

I considered letting the five methods catch IndexOutOfDate and carry on. The exception carries only a code and a message, so each of them would have to read the structure again in its handler anyway. Another flag on table() would need a change to the class declaration, and it would risk putting an incomplete structure into the cache. Small functions in the file that take the Connection avoid both problems.

dropTable, renameTable and emptyTable need nothing but the stored name, so they call storedName, which throws the same TableNotFound with the same text. addIndex and dropIndex do need the index list, and they read it afresh instead of through the cache. That costs a few extra catalogue queries per index change, which I accept because such changes are rare and end with forget() anyway. It also makes the comment in createTable about addIndex going through table() untrue. The forget() beside it no longer has a purpose, since nothing consults the cache between there and the final forget().

In addIndex, a recorded index of the same name that is gone must not count as a conflict. Otherwise the caller would get IndexExists for an index that does not exist. The primary index needs the same care, because the present condition refuses any ixPrimary definition once primary() finds one. SqlTableBuilder passes an empty name for the primary index, so the recorded primary and the new definition match on the empty name and the rebuild goes through. A primary recorded under a different name still blocks a second one.

A rebuild updates the existing row instead of deleting and inserting it. If ByName is first in the list with position 0, it stays first with its new physical name, while an insert with a position counted from the rows could move it. The update also takes the name, fields and options from the caller's definition, so the record describes the index that was really made. Other missing indexes on the table do not interfere, which matters because two lost indexes have to be repaired one after the other.

Index and row still change inside one Savepoint. If a unique index was lost and duplicate keys have since been entered, making it again fails in the database, and the old row should survive unchanged. The table then stays out of date and can be repaired after the duplicates are cleaned up.

dropIndex has a second weakness in the same lines. It always runs DELETE FROM kest_indexes, although the index may have come from the database's own list, which addNativeIndexes adds. In a database where kest_indexes was never made, that DELETE names a table that does not exist, so dropping a perfectly good index fails. I note whether the index was recorded before the native ones join the list, and delete a row only if it was. A recorded index implies that kest_indexes exists, so no further check is needed.

I do not replace the DROP statement with DROP INDEX IF EXISTS. That would also hide failures for native indexes, where a name the database does not recognise should remain an error. Skipping the statement only for a recorded index known to be missing is narrower. One consequence is that if SQL text made a native index with the same name as the lost one, dropIndex clears the record first, and the native index then shows up as itself.

A whole table dropped by SQL leaves the same kind of debris. Suppose Jobs is dropped that way with ByName recorded and a last_value of 40, and is then created again through the engine. Today the first addIndex in createTable meets the old record and throws IndexOutOfDate, and without indexes the table is created but the next lookup fails. Its numbering would also continue after 40. createTable therefore clears the rows of that name before making the table, and it can do so safely because tableExists has just answered that there is no such table.

renameTable meets the same debris at its target. Moving the rows onto a name that still has rows can collide with the primary key of table_name and index_name, or attach old indexes to the renamed table. So it clears the target's rows first, inside the Savepoint. TableRestructure drops the old table and then renames its replacement to that name, and this is unaffected as far as I can tell, since dropTable has already removed those rows. It is still worth checking that its kest_sequences step writes under the temporary name.

Tests should drop a physical index through plain SQL and confirm that table() still throws IndexOutOfDate. They should then pin down each way out: dropIndex, addIndex with the same name (checking the order of the list), addIndex for a lost primary, dropTable, renameTable and emptyTable. After a rename the new name should still be reported as out of date, because the record moves along. Further cases are two lost indexes repaired in turn, a failed unique rebuild that leaves the record, a table recreated after an SQL drop whose numbering starts at 1, and dropIndex on an SQL-made index in a database without bookkeeping tables.

@@ -5,6 +5,11 @@
  * forget(). Structure changes pair the SQL on the real table or index with the matching
  * bookkeeping rows inside a Savepoint, so neither is kept without the other. kest_sequences holds
  * the last autoincrement number handed out, seeded from the table's contents on first use.
+ *
+ * SQL text run past the engine can remove an index or a table and leave its bookkeeping rows
+ * behind. table() refuses a table with such an index (IndexOutOfDate), since cursors rely on what
+ * it returns. The methods that repair, discard, rename or empty the table read the rows as they
+ * stand instead, so that the table can be put right.
  */
 #include "Catalogue.h"
 
@@ -12,6 +17,66 @@
 #include "Savepoint.h"
 
 namespace kest::db {
+
+namespace {
+
+// The name the database stores the table under, in its own spelling. The bookkeeping rows are
+// matched by it, however the caller wrote the name.
+QString storedName(Connection& c, const QString& table)
+{
+    const QString name = Catalogue::baseName(table);
+    const QString stored = c.storedTableName(name);
+    if (stored.isEmpty()) {
+        throw EDBEngineError(errc::TableNotFound, QStringLiteral("Table does not exist.\nTable: %1").arg(name));
+    }
+    return stored;
+}
+
+// The table's columns and the indexes recorded for it in kest_indexes, whether or not the database
+// still has them. Indexes made by SQL text are not among them; addNativeIndexes adds those.
+std::shared_ptr<TableInfo> readRecorded(Connection& c, const QString& table)
+{
+    auto info = std::make_shared<TableInfo>();
+    info->name = storedName(c, table);
+    info->fields = c.readColumns(info->name);
+    if (c.storedTableName(QStringLiteral("kest_indexes")).isEmpty()) {
+        return info;
+    }
+    // The statement is let go on return, before the caller goes back to the same connection.
+    auto r = c.prepare(QStringLiteral("SELECT index_name, fields, options, physical FROM kest_indexes WHERE table_name = ? ORDER BY position"));
+    r->bind(0, info->name);
+    while (r->step()) {
+        const QString indexName = r->value(0, ftString).toString();
+        const QString physical = r->value(3, ftString).toString();
+        info->indexes.Add(indexName, r->value(1, ftString).toString(), TIndexOptions(int(r->int64(2))));
+        info->physicalIndex.insert(indexName.toLower(), physical);
+    }
+    return info;
+}
+
+// The lower-case names of the listed indexes that the database no longer has. The primary index
+// usually appears here under its empty name.
+QStringList missingIndexes(Connection& c, const TableInfo& info)
+{
+    QStringList missing;
+    for (auto it = info.physicalIndex.cbegin(); it != info.physicalIndex.cend(); ++it) {
+        if (!c.physicalIndexExists(it.value())) {
+            missing.append(it.key());
+        }
+    }
+    return missing;
+}
+
+// Deletes the rows kept for a table name; the bookkeeping tables must exist. Left behind, the rows
+// would attach to a later table of the same name: its lookup would miss the old indexes, and its
+// numbering would go on from the old last value.
+void clearBookkeeping(Connection& c, const QString& table)
+{
+    run(c, QStringLiteral("DELETE FROM kest_indexes WHERE table_name = ?"), {table});
+    run(c, QStringLiteral("DELETE FROM kest_sequences WHERE table_name = ?"), {table});
+}
+
+} // namespace
 
 // The pointer leads into this TableInfo's own list, so the caller must keep the TableInfo alive
 // while using it. Indexes added by addNativeIndexes never carry ixPrimary and so are not found
@@ -74,33 +139,13 @@
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) {
         return *it;
     }
-    auto info = std::make_shared<TableInfo>();
-    // From here on the database's own spelling of the name is used; the bookkeeping rows are
-    // matched by it, however the caller wrote the name.
-    info->name = c_.storedTableName(name);
-    if (info->name.isEmpty()) {
-        throw EDBEngineError(errc::TableNotFound, QStringLiteral("Table does not exist.\nTable: %1").arg(name));
-    }
-    info->fields = c_.readColumns(info->name);
-    if (tableExists(QStringLiteral("kest_indexes"))) {
-        auto r = c_.prepare(QStringLiteral("SELECT index_name, fields, options, physical FROM kest_indexes WHERE table_name = ? ORDER BY position"));
-        r->bind(0, info->name);
-        while (r->step()) {
-            const QString indexName = r->value(0, ftString).toString();
-            const QString physical = r->value(3, ftString).toString();
-            info->indexes.Add(indexName, r->value(1, ftString).toString(), TIndexOptions(int(r->int64(2))));
-            info->physicalIndex.insert(indexName.toLower(), physical);
-        }
-        // The statement is let go before the checks below go back to the same connection.
-        r.reset();
-        // A recorded index that is gone stops the lookup before the cache is filled, so the next
-        // call checks again instead of returning a structure with a missing index.
-        for (auto it = info->physicalIndex.cbegin(); it != info->physicalIndex.cend(); ++it) {
-            if (!c_.physicalIndexExists(it.value())) {
-                throw EDBEngineError(errc::IndexOutOfDate,
-                                     QStringLiteral("Index is out of date.\nTable: %1\nIndex: %2").arg(info->name, it.key()));
-            }
-        }
+    auto info = readRecorded(c_, tableName);
+    // A recorded index that is gone stops the lookup before the cache is filled, so the next call
+    // checks again instead of returning a structure with a missing index.
+    const QStringList missing = missingIndexes(c_, *info);
+    if (!missing.isEmpty()) {
+        throw EDBEngineError(errc::IndexOutOfDate,
+                             QStringLiteral("Index is out of date.\nTable: %1\nIndex: %2").arg(info->name, missing.first()));
     }
     // Must follow the reading of kest_indexes: physicalIndex is what tells the engine's own
     // indexes apart from those made by SQL text.
@@ -187,12 +232,12 @@
         columns.append(c_.behaviour().rowIdDeclaration);
     }
     Savepoint sp(c_);
+    // There is no table of this name, so any rows kept for it come from one that SQL text dropped.
+    clearBookkeeping(c_, name);
     c_.prepareColumnTypes(fields);
     c_.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QLatin1String(", "))));
     c_.tableNamed(name, fields);
-    // addIndex reads the new table's structure through table(), so nothing cached earlier may
-    // answer for it.
-    forget();
+    // addIndex reads the new table's structure from the database, never from the cache.
     for (int i = 0; i < indexes.Count(); ++i) {
         addIndex(name, indexes.Items(i));
     }
@@ -233,10 +278,15 @@
 
 // Everything that can be refused is checked before the Savepoint opens. The index goes into the
 // database under a generated name, while the name the caller gave lives only in kest_indexes.
+// An index that is recorded but gone from the database is made again from the definition given
+// here. Other indexes of the table may be gone as well, so that several can be made again one
+// after the other.
 void Catalogue::addIndex(const QString& tableName, const TIndexDef& def)
 {
     ensure();
-    auto info = table(tableName);
+    auto info = readRecorded(c_, tableName);
+    const bool rebuild = missingIndexes(c_, *info).contains(def.Name().toLower());
+    addNativeIndexes(*info);
     if (!def.Name().isEmpty()) {
         checkedName(def.Name());
     }
@@ -247,7 +297,14 @@
     for (const QString& f : def.FieldList()) {
         info->fields.Find(f);
     }
-    if (info->indexes.IndexOf(def.Name()) >= 0 || ((def.Options() & ixPrimary) && info->primary() != nullptr)) {
+    // The record of the index being made again does not stand in its way, neither by its name nor
+    // as the table's primary index. A primary index recorded under another name still does.
+    const TIndexDef* primary = info->primary();
+    const bool primaryRebuilt = rebuild && primary != nullptr
+        && primary->Name().compare(def.Name(), Qt::CaseInsensitive) == 0;
+    const bool nameTaken = !rebuild && info->indexes.IndexOf(def.Name()) >= 0;
+    const bool primaryTaken = (def.Options() & ixPrimary) && primary != nullptr && !primaryRebuilt;
+    if (nameTaken || primaryTaken) {
         throw EDBEngineError(errc::IndexExists, QStringLiteral("Index already exists.\nIndex: %1").arg(def.Name()));
     }
     TIndexOptions options = def.Options();
@@ -277,25 +334,45 @@
     // its kx name.
     Savepoint sp(c_);
     createIndex(*info, TIndexDef(def.Name(), def.Fields(), options), physical);
-    run(c_, QStringLiteral("INSERT INTO kest_indexes (table_name, index_name, physical, fields, options, position) VALUES (?, ?, ?, ?, ?, ?)"),
-        {info->name, def.Name(), physical, def.FieldList().join(QLatin1Char(';')), int(options), position});
+    const QString fields = def.FieldList().join(QLatin1Char(';'));
+    if (rebuild) {
+        // The row is taken over, not replaced, so the index keeps its position in the list.
+        run(c_, QStringLiteral("UPDATE kest_indexes SET index_name = ?, physical = ?, fields = ?, options = ? "
+                               "WHERE table_name = ? AND index_name = ?"),
+            {def.Name(), physical, fields, int(options), info->name, def.Name()});
+    } else {
+        run(c_, QStringLiteral("INSERT INTO kest_indexes (table_name, index_name, physical, fields, options, position) VALUES (?, ?, ?, ?, ?, ?)"),
+            {info->name, def.Name(), physical, fields, int(options), position});
+    }
     sp.commit();
     c_.noteWrite();
     forget();
 }
 
+// Drops what there is of the index: one that is recorded but gone from the database loses its row,
+// and one made by SQL text has no row to lose.
 void Catalogue::dropIndex(const QString& tableName, const QString& indexName)
 {
-    auto info = table(tableName);
+    const QString key = indexName.toLower();
+    auto info = readRecorded(c_, tableName);
+    // Both are asked before the indexes made by SQL text join the list.
+    const bool recorded = info->physicalIndex.contains(key);
+    const bool gone = missingIndexes(c_, *info).contains(key);
+    addNativeIndexes(*info);
     // An unknown name gives an empty string here, which is the not-found case below. A known one
     // gives the name the database uses, such as kx4, and that is what DROP INDEX needs.
-    const QString physical = info->physicalIndex.value(indexName.toLower());
+    const QString physical = info->physicalIndex.value(key);
     if (physical.isEmpty()) {
         throw EDBEngineError(errc::IndexNotFound, QStringLiteral("Index does not exist.\nIndex: %1").arg(indexName));
     }
     Savepoint sp(c_);
-    c_.exec(QStringLiteral("DROP INDEX %1").arg(checkedName(physical)));
-    run(c_, QStringLiteral("DELETE FROM kest_indexes WHERE table_name = ? AND index_name = ?"), {info->name, indexName});
+    if (!gone) {
+        c_.exec(QStringLiteral("DROP INDEX %1").arg(checkedName(physical)));
+    }
+    // Without a recorded index the bookkeeping tables may not even exist.
+    if (recorded) {
+        run(c_, QStringLiteral("DELETE FROM kest_indexes WHERE table_name = ? AND index_name = ?"), {info->name, indexName});
+    }
     sp.commit();
     c_.noteWrite();
     forget();
@@ -303,15 +380,13 @@
 
 void Catalogue::dropTable(const QString& tableName)
 {
-    auto info = table(tableName);
-    Savepoint sp(c_);
-    c_.exec(QStringLiteral("DROP TABLE %1").arg(checkedName(info->name)));
-    // Dropping the table takes its indexes along, but not these rows. Left behind, they would
-    // attach to a later table of the same name: its lookup would miss the old indexes, and its
-    // numbering would go on from the old last value.
+    // The name is enough: an index that is gone must not keep the table from being dropped.
+    const QString name = storedName(c_, tableName);
+    Savepoint sp(c_);
+    c_.exec(QStringLiteral("DROP TABLE %1").arg(checkedName(name)));
+    // Dropping the table takes its indexes along, but not these rows.
     if (tableExists(QStringLiteral("kest_indexes"))) {
-        run(c_, QStringLiteral("DELETE FROM kest_indexes WHERE table_name = ?"), {info->name});
-        run(c_, QStringLiteral("DELETE FROM kest_sequences WHERE table_name = ?"), {info->name});
+        clearBookkeeping(c_, name);
     }
     sp.commit();
     c_.noteWrite();
@@ -320,19 +395,22 @@
 
 void Catalogue::renameTable(const QString& from, const QString& to)
 {
-    auto info = table(from);
+    const QString source = storedName(c_, from);
     const QString target = checkedName(baseName(to));
     if (tableExists(target)) {
         throw EDBEngineError(errc::TableExists, QStringLiteral("Table already exists.\nTable: %1").arg(target));
     }
     Savepoint sp(c_);
-    c_.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(checkedName(info->name), target));
+    c_.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(checkedName(source), target));
     c_.tableNamed(target, TFieldDefs());
     // The indexes themselves need no renaming, since their kx names do not contain the table's
-    // name; only the rows that tie them to the table move.
+    // name; only the rows that tie them to the table move. The row of an index that is gone moves
+    // too, so the table is still reported as out of date under its new name.
     if (tableExists(QStringLiteral("kest_indexes"))) {
-        run(c_, QStringLiteral("UPDATE kest_indexes SET table_name = ? WHERE table_name = ?"), {target, info->name});
-        run(c_, QStringLiteral("UPDATE kest_sequences SET table_name = ? WHERE table_name = ?"), {target, info->name});
+        // Rows of a dropped table that had the new name would clash with those moved there.
+        clearBookkeeping(c_, target);
+        run(c_, QStringLiteral("UPDATE kest_indexes SET table_name = ? WHERE table_name = ?"), {target, source});
+        run(c_, QStringLiteral("UPDATE kest_sequences SET table_name = ? WHERE table_name = ?"), {target, source});
     }
     sp.commit();
     c_.noteWrite();
@@ -363,8 +441,8 @@
 // last number given, the next is 41 even though the table is empty.
 void Catalogue::emptyTable(const QString& tableName)
 {
-    auto info = table(tableName);
-    c_.exec(QStringLiteral("DELETE FROM %1").arg(checkedName(info->name)));
+    // Deleting rows does not depend on the indexes, so one that is gone is no reason to refuse.
+    c_.exec(QStringLiteral("DELETE FROM %1").arg(checkedName(storedName(c_, tableName))));
     c_.noteWrite();
 }
 
